In the Plot Resolution dialog, typing a whole number that does not fit in 32 bits, such as 3000000000, and pressing OK brings up the "Need Integer" warning and puts the previous value back. The text is an integer, so the message is wrong. It is also inconsistent, because 2000000000 is quietly corrected to the upper bound. Such numbers should be treated like any other out-of-range value, whether positive or negative: the nearest bound is stored and shown, and the dialog stays open. Text that is not an integer should still get the warning.

OnOk turns the text of ResolutionCombo into a number with TextToInt and treats a missing value as "this is not an integer". TextToInt, however, promises a value only for a decimal integer within the 32-bit range. An empty result therefore has two possible causes: the text is no integer, or it is an integer too far from zero for int32_t. The handler reads both as the first, and that is the whole defect.

Two inputs show the inconsistency. With 2000000000 in the box, TextToInt gives a value, State.MaxPiecePx takes it, the comparison with TProgramState::MaxPiecePxMax succeeds, and the box shows the upper bound while the dialog stays open. With 3000000000, TextToInt gives nothing, so the user reads "Need Integer" about a perfectly good integer and the box returns to the stored value. The negative side is the same: -2000000000 is raised to MaxPiecePxMin, whereas -3000000000 is refused with the warning. The limit where the behaviour flips belongs to the storage type and means nothing to someone choosing a pixel length.

The dialog already has the right answer for values outside its bounds, which is to clamp, store, show and stay open. I only need the oversized integers to reach that path. The simplest way is to let the conversion saturate: when the text is an integer that TextToInt cannot represent, the result becomes the largest or smallest int32_t according to its sign. The bounds check then needs no special case, because either extreme is clamped to the bound on its own side.

I do not want to change TextToInt itself. It is a shared conversion with a documented 32-bit contract, and other dialogs probably rely on an empty result for an oversized number. Saturating is correct here because this handler clamps straight afterwards, but it would be a silent falsification for a caller that does not. The rule therefore belongs in a small local function next to the dialog.

Parsing through TextToFloat is another possibility, since a double holds 3000000000 easily. But that function also accepts a decimal point and an exponent, so 25.5 and 1e10 would pass as numbers and I would need a further check to reject them. A very long run of digits might also exceed what a double can hold. Looking at the characters directly avoids both problems: an optional sign followed by at least one digit, with blanks allowed around it, is an integer whatever its length.

TextToInt still goes first, and its value is used whenever it has one, so a number that converts today converts to the same value. The character check runs only after a failure. At that point, by TextToInt's contract, a text made of a sign and digits can only have failed on range, so choosing the extreme by the sign is safe. The check admits a minus only in the leading position, which means that finding one anywhere in an accepted text is enough to know the sign.

The edge cases follow from that check. An empty box or the single blank item has no non-blank character, so it is still refused with the warning. A lone sign has no digit after it and is refused too. Digits with a gap, a point or a letter between them stop the digit scan before the last non-blank character, so they are not integers either. Blanks before or after an oversized number are ignored, as TextToInt ignores them for ordinary numbers; I take spaces and tabs as blanks.

The bounds part deserves a small tidy at the same time. At present the raw value goes into State.MaxPiecePx first and is then corrected by one of two branches that differ only in the bound. With saturated input that would briefly put the extreme of int32_t into the program state. Clamping before the assignment avoids this and folds the two branches into one: if the stored value differs from the typed one, the box shows the stored value and the handler returns, otherwise accept runs. A value exactly on a bound is unchanged by the clamp, so it still closes the dialog.

The comment above that code says the value is stored before the bounds are checked, which stops being true, so it has to be reworded. The behaviour it explains stays: the clamped value is in effect while the dialog is open, and Cancel afterwards does not undo it.

A test should type 3000000000, press OK, and expect no message box, MaxPiecePxMax in both the state and the box, and a dialog that is still visible. The mirror case with -3000000000 should give MaxPiecePxMin. Pressing OK a second time should then close the dialog, since the box now holds a valid value. Beside these, the blank item, a lone minus and 1e10 should still raise "Need Integer" and leave the state alone, and a value equal to either bound should be accepted at the first press.

@@ -10,11 +10,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "NumberText.h"
 #include "SetupCombo.h"
 #include "TProgramState.h"
 #include "TWindowPlacement.h"
+
+namespace {
+
+// Whether `text` is written as a decimal integer, however long: an optional
+// sign and at least one digit; blanks before and after are ignored.
+bool IsIntegerText(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  const bool hasSign = text[first] == '-' || text[first] == '+';
+  const size_t digits = hasSign ? first + 1 : first;
+  if (digits > last) return false;
+  return text.find_first_not_of("0123456789", digits) > last;
+}
+
+// The integer typed as `text`, none when it is not an integer. One beyond the
+// 32-bit range, for which TextToInt has no value, becomes the end of that
+// range on its side of zero: the caller clamps to much narrower bounds.
+std::optional<int32_t> TypedResolution(const std::string& text) {
+  const std::optional<int32_t> value = TextToInt(text);
+  if (value || !IsIntegerText(text)) return value;
+  const bool negative = text.find('-') != std::string::npos;
+  return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 TPlotResolutionDlg::TPlotResolutionDlg(TProgramState& state, QWidget* parent)
     : QDialog(parent), State(state) {
@@ -76,22 +108,20 @@
 }
 
 void TPlotResolutionDlg::OnOk() {
-  const std::optional<int32_t> value = TextToInt(ResolutionCombo->currentText().toStdString());
+  // Only text that is no integer gets the warning; an integer of any size is
+  // a value, if need be one to clamp.
+  const std::optional<int32_t> value =
+      TypedResolution(ResolutionCombo->currentText().toStdString());
   if (!value) {
     QMessageBox::warning(this, tr("Warning"), tr("Need Integer"), QMessageBox::Ok);
     ResolutionCombo->setEditText(QString::number(State.MaxPiecePx));
     return;
   }
-  // Stored before the bounds are checked: a clamped value is in effect while
+  // Stored even when the bounds changed it: a clamped value is in effect while
   // the dialog stays open, and Cancel afterwards does not undo it.
-  State.MaxPiecePx = *value;
-  if (State.MaxPiecePx > TProgramState::MaxPiecePxMax) {
-    State.MaxPiecePx = TProgramState::MaxPiecePxMax;
-    ResolutionCombo->setEditText(QString::number(State.MaxPiecePx));
-    return;
-  }
-  if (State.MaxPiecePx < TProgramState::MaxPiecePxMin) {
-    State.MaxPiecePx = TProgramState::MaxPiecePxMin;
+  State.MaxPiecePx = std::clamp<int32_t>(*value, TProgramState::MaxPiecePxMin,
+                                         TProgramState::MaxPiecePxMax);
+  if (State.MaxPiecePx != *value) {
     ResolutionCombo->setEditText(QString::number(State.MaxPiecePx));
     return;
   }
